If debug.log is deleted or moved away while the program runs, later lines go on into the file that was opened first, and nothing new appears at the configured location until the location is set again or the program restarts. Someone who clears or rotates the log by hand should find the following lines at that location again, without a restart.

writeLocked opens location_ only when descriptor_ is below 0. Once an open has succeeded, the descriptor stays in use, as the header says: the file is opened on the first line and kept open. A POSIX descriptor belongs to the file, however, not to its name. After a delete or a rename the descriptor remains valid, so the condition stays false and nothing in the function uses the path in location_ again. LogSink sets the location to debug.log under the storage root, which is a file that people may well remove or rename while the program runs.

What is missing is a check that the path still leads to the open file. I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. If they differ, or if stat reports ENOENT or ENOTDIR, I close the descriptor and set it to -1, so that the existing open call handles the rest with the same flags and the same 0600 mode. Looking only at a link count of zero would be cheaper, but it would miss a rename, which is how a log is usually rotated. Opening the file afresh for each line would also work, but it would give up the kept-open descriptor that the header promises.

Suppose descriptor_ is 5 and debug.log is deleted before the text "second" arrives. Today 5 is not below 0, so the open is skipped, the line probably goes into the deleted file, and debug.log stays absent. With the check, stat fails with ENOENT, descriptor 5 is closed, and open creates a new debug.log for "second". If debug.log is instead renamed to debug.log.1 and another process creates a new debug.log, stat succeeds but the inode differs, so the line goes to the new file and debug.log.1 stops growing.

Other failures should not cost a working descriptor. If fstat fails, or stat fails with something like EACCES, I keep what is open, because neither shows that the file has gone. If the whole directory has disappeared, the reopen fails and the function returns with descriptor_ below 0, so that line is lost and the next one tries again, as the header describes for a file that cannot be opened. A file truncated in place keeps its inode and is not reopened, which is right because it was opened with O_APPEND. A location that is a symbolic link also works, since stat follows it just as open does.

The price is two extra system calls per line while a descriptor is open, which I accept for a debug log. The check runs under the lock that writeLocked already requires, so two threads cannot both close the same descriptor. A test should append a line, delete the file, append another and expect only the second at the path. A second test should rename the file and expect the old line under the new name and the later line at the location. A third should append twice with no interference and expect both lines in one file.

@@ -9,10 +9,30 @@
 #include "core/notify/LogMessage.h"
 #include "core/platform/Utf8.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Whether the location no longer leads to the file behind the descriptor, because that file was
+// deleted, moved away or replaced by another one. When this cannot be told, the answer is no, so
+// that a descriptor that still works is kept.
+bool leadsElsewhere(const std::filesystem::path& location, int descriptor) noexcept {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    struct stat current {};
+    if (::stat(location.c_str(), &current) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+} // namespace
 
 DebugLogFile::~DebugLogFile() {
     if (descriptor_ >= 0)
@@ -83,6 +103,12 @@
 void DebugLogFile::writeLocked(const std::string& line) {
     if (!location_)
         return;
+    // A deleted or renamed file still takes lines through its descriptor, but nobody would find
+    // them at the location. Closing it here lets the open below create the file anew.
+    if (descriptor_ >= 0 && leadsElsewhere(*location_, descriptor_)) {
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
     if (descriptor_ < 0) {
         descriptor_ = ::open(location_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor_ < 0)
